The display name page is harder to read than its size warrants. Its constructor mixes assembling widgets with deciding which name the field starts with and which text counts as invalid. The gap above the button is chosen in a chained conditional, in a column class that does not place the two rows it spaces. The coroutine that saves the name also spells out how the page is left. Please separate these decisions from the wiring, so that each can be read and changed by itself. What staff see and what gets saved must stay exactly as today.

The constructor of DisplayNamePage does two kinds of work at once. It assembles the column, the frame and the layout, and in between it decides two things about the name: what the field starts with when the session has a panel or has none, and when a text is an error. The decisions are small, but a reader has to pick them out of widget calls, and the comment explaining the validator sits in the middle of that setup.

NameColumn has a related problem. Its setLook sets the spacing of rows(), which only makes sense because the column holds the field and then the button. Yet the class does not add those rows; the constructor does, through column->rows(). So the spacing and the rows it applies to are kept in different places. I want the column to take the two widgets and add them itself, which leaves the constructor with a single setContent call.

The gap is a chained conditional: 40 for a terminal, otherwise 16 for a phone in portrait, otherwise 24. The middle condition is itself an && inside the chain, so the reader has to recall operator precedence to be sure of the grouping. A function that returns 40 early for the terminal and then picks between 16 and 24 says the same thing plainly. The comment that lists the three values belongs directly above that function, because it describes the number and not the class.

I pass portrait into that function instead of letting it measure the window. The measurement needs a widget, and the existing comment explains why the window is used and not the column's own shape. Keeping that line in setLook keeps the comment true where it stands, and the gap then depends only on a Look and a bool. Take a phone window of 390 by 844: height >= width holds, so the present expression gives 16, and the new function skips the terminal return and also gives 16. Turned to 844 by 390, portrait is false and both forms give 24. A square window counts as portrait in both, since the comparison stays >=.

For the starting text, the constructor currently binds a reference to displayPanel and then uses a conditional to read its name or an empty QString. A helper that takes the SessionState and returns the name states that rule in one place. It is still called exactly once, during construction, so the field keeps its starting text if the panel changes later. I do not want to bind the field to the session, because that could overwrite what someone is typing.

The validator becomes a function that takes the text and the page. For an empty text it returns the pleaseCheckYourInput message, and for anything else it returns nullopt. The input "" gives the message under the present lambda and under the new function; the input of three spaces gives nullopt in both, because only isEmpty is asked and nothing is trimmed. The message must still be looked up at each check through l10nOf, so that it follows a language change. For that reason the page is passed in, not a ready-made text, and the lambda in the constructor only forwards to the function.

The save coroutine has the same mixture. After the wait it returns early when saved is false, and then shows the notice and removes the route. Those last two steps form one operation, leaving the page, with an ordering rule and a targeting rule of their own. I move them into a function that takes the AppContext and the page, so save reads as validate, wait, and leave if the save succeeded.

The ordering inside that function matters. The notice text is looked up through the page, so it has to come before the removal. The removal must keep using routeOf with the page and not pop the top, since another page may have opened above it during the wait. Both null checks stay as they are: a missing notification host skips only the notice, and a missing navigator skips only the removal. A false result from updateDisplayName still reaches neither step.

One alternative would be private member functions on DisplayNamePage. That needs new declarations in the header, and none of these rules needs access to private members: a Look, a SessionState, a QWidget pointer or an AppContext is enough. Functions in the file's anonymous namespace fit better and leave the class's interface alone. The lambda that starts save has to stay in the constructor, because save is private.

I also considered object lifetimes and order of calls. The field and the button are created without a parent in the initializer list and get one when they are added to the column's layout. That still happens while the column is being built, before setContent receives it, and the field still goes in first. The leaving function is an ordinary function called after whileAlive has returned, so the page is alive when it starts. It does not suspend, so no further check for a deleted page is needed. Navigator deletes a removed route later, which makes removing the page from its own code safe.

No visible behaviour should differ, so a test should pin the behaviour and not the helpers. The useful cases are the spacing of 40, 16 and 24 for a terminal, a portrait phone and a landscape phone; an empty field when the session has no panel; an error for an empty text and none for spaces; and a failed save that leaves the page and its text in place. For a successful save, a case with a second page above this one would check that the right route goes. The page's field and confirmButton accessors already let a test drive most of this.

@@ -25,18 +25,57 @@
 
 namespace {
 
+// The name the field starts with: the panel's, or empty while the session has no panel.
+QString startingName(const SessionState& state) {
+  return state.displayPanel ? state.displayPanel->name : QString();
+}
+
+// A returned text is the error to show, and nullopt means valid. Just the empty text fails: a
+// name of spaces passes. The message is looked up at each check, so it follows the language.
+std::optional<QString> nameError(const QString& name, const QWidget* page) {
+  if (!name.isEmpty()) {
+    return std::nullopt;
+  }
+  return l10nOf(page).pleaseCheckYourInput();
+}
+
 // The gap above the button: 24, on a phone in portrait 16, on the terminal 40.
+int buttonGap(const Look& look, bool portrait) {
+  if (look.isTerminal()) {
+    return 40;
+  }
+  return look.isPhone() && portrait ? 16 : 24;
+}
+
+// The field above the button, with the gap between them that suits the look.
 class NameColumn : public CenteredColumnArea {
 public:
-  using CenteredColumnArea::CenteredColumnArea;
+  NameColumn(QWidget* field, QWidget* button) : CenteredColumnArea(settingsFormWidths()) {
+    rows()->addWidget(field);
+    rows()->addWidget(button);
+  }
   void setLook(const Look& look) override {
     CenteredColumnArea::setLook(look);
     // The window is measured, because the column's own shape does not tell how the device is held.
     // A phone window of 390 by 844 gets a gap of 16, and 24 when turned on its side.
     const bool portrait = window()->height() >= window()->width();
-    rows()->setSpacing(look.isTerminal() ? 40 : look.isPhone() && portrait ? 16 : 24);
+    rows()->setSpacing(buttonGap(look, portrait));
   }
 };
+
+// Leaves the page once its name is stored. Without a notification host or a navigator, that step
+// is skipped.
+void leaveAfterSave(AppContext& app, const QWidget* page) {
+  // The notice comes before the removal, since its words are looked up through the page.
+  if (NotificationHost* notifications = app.notifications()) {
+    notifications->showText(l10nOf(page).saved());
+  }
+  if (Navigator* navigator = app.navigator()) {
+    // Removes the route of the page rather than whichever is on top, so a page opened above it
+    // during the save is not the one taken away.
+    navigator->remove(navigator->routeOf(page));
+  }
+}
 
 } // namespace
 
@@ -47,22 +86,14 @@
 DisplayNamePage::DisplayNamePage(AppContext& app, QWidget* parent)
     : QWidget(parent), app_(app), frame_(new SettingsPageFrame(app, {}, this)), field_(new LabeledTextField),
       confirm_(new ExtendedButton(ExtendedButtonType::primary)) {
-  auto* column = new NameColumn(settingsFormWidths());
-  column->rows()->addWidget(field_);
-  column->rows()->addWidget(confirm_);
-  frame_->setContent(column);
+  frame_->setContent(new NameColumn(field_, confirm_));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(frame_);
 
-  const std::optional<DisplayPanel>& panel = app.session()->state().displayPanel;
-  field_->setText(panel ? panel->name : QString());
+  field_->setText(startingName(app.session()->state()));
   field_->editor()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-  // A returned text is the error to show, and nullopt means valid. Just the empty text fails: a
-  // name of spaces passes. The message is looked up at each check, so it follows the language.
-  field_->setValidator([this](const QString& text) {
-    return text.isEmpty() ? std::optional(l10nOf(this).pleaseCheckYourInput()) : std::nullopt;
-  });
+  field_->setValidator([this](const QString& text) { return nameError(text, this); });
   confirm_->setExpand(true);
   confirm_->setTrailingIcon(IconGlyph::chevronRight);
   // The button is busy only while its own save runs, never for the session's other work.
@@ -83,17 +114,7 @@
     co_return;
   }
   const bool saved = co_await whileAlive(this, app_.session()->updateDisplayName(field_->text()));
-  if (!saved) {
-    co_return;
-  }
-  // The notice comes before the removal, since its words are looked up through this page. Without
-  // a notification host or a navigator, that step is skipped.
-  if (NotificationHost* notifications = app_.notifications()) {
-    notifications->showText(l10nOf(this).saved());
-  }
-  if (Navigator* navigator = app_.navigator()) {
-    // Removes the route of this page rather than whichever is on top, so a page opened above it
-    // during the save is not the one taken away.
-    navigator->remove(navigator->routeOf(this));
+  if (saved) {
+    leaveAfterSave(app_, this);
   }
 }
